Some store tests can pass although the store has not done what they check. A damaged copy that is missing looks the same as an empty one. The test of another process's write finds its value already there when it runs again in the same store. For the refused domain names, a stray file is looked for under a single path that fits `../x`. For the accepted names, nothing checks that removal deletes the file. These tests should fail in such cases, because a green run is otherwise no evidence. What the store does must stay as it is.

The common problem is that these checks accept a result that has another cause than the behaviour under test. The clearest case is `contentsOf`. It opens an `ifstream` and builds a string from its iterators without asking whether the open succeeded. For a file that does not exist, the stream yields no characters and the function returns an empty string, just as it does for a file of zero bytes.

That matters in the damage test, where the last check is `contentsOf(aside)` against `GetParam()`. When the parameter is the empty text and the copy disappears during the later write, the present code compares "" with "" and passes. With `EXPECT_TRUE(in.is_open())` inside `contentsOf`, the same situation fails and names the path. I put the check in the helper rather than before one call, because no caller of a function that reads contents wants a missing file to count as empty. I also compare `files()` with the domain's file and the copy, so the damage test states directly that both lie there and nothing else of the domain does. The domain's file comes first in that list, since its name is a prefix of the copy's name and `files()` sorts.

`WhatOthersWriteIsSeenAtOnce` has a different weakness. It renames a file with `seenAtOnce = yes` over the file of the program's own domain, which is not the domain that the fixture gives each test and cleans up afterwards. The value therefore stays in the store. If the test runs a second time in the same store, `stringForKey:` can answer "yes" from the earlier run, and the final check passes even if the store overlooks the rename entirely. This is precisely the failure the test exists to catch.

I want two things here: a check just before the rename that the value is absent, and removal of the value at the end. The first alone would make every repeated run fail, and the second alone would leave the assumption unstated. `text` gives "(null)" for a null string, so the value before the rename must read "(null)", then "yes" after the next `synchronize`, and "(null)" again once the key is removed. I remove the key through `removeObjectForKey:` and not by deleting the file, because the defaults object in this process also holds the value and should give it up in the ordinary way. The early check sits after the second `synchronize`, so the relation between `tick` and the two synchronizes stays as it is.

The refused names have the widest gap. The test runs for eight names, yet the only look at the disk asks whether `x.plist` exists in the parent of the store's folder. That path fits `../x`. If the store raised the exception for `a/b` but still created a folder `a` with a file in it, the present check would look for `x.plist` one level up, find nothing and pass.

One option is to compute the expected wrong path for each name. I prefer not to, because such a table would have to guess how a faulty store builds its paths, and the name with a null inside would be cut off in the file system call anyway. Comparing the entries of the store's folder and of the one above it before and after needs no guess. For `a/b`, the new entry `a` appears in the second list and `EXPECT_EQ(everything(), before)` fails. The listing need not be recursive, since a new subfolder is itself a new entry. The existing `x.plist` check stays beside it.

Two details keep that comparison stable. The folder with the locks is left out, because taking a lock may create it and that says nothing about names. I also call `synchronize` before the first listing, so that anything still pending from earlier work reaches the disk first. One limit remains: a file written to the root of the file system for `/x` would not show up, and I do not want a test to inspect that directory.

The same test builds its name with `CFStringCreateWithCharacters`, which returns null on failure. A nil name would probably be refused with the same exception, so a failed conversion could look like a correct refusal. An assertion that the name is not null rules this out before anything is sent.

For the accepted names, the loop ends by sending `removePersistentDomainForName:` and checks nothing afterwards. A store that writes `Größe` under one path and tries to delete another would pass today and leave the file lying there. I now require that the file is absent before the domain is set and absent again right after its removal. No second `synchronize` is needed between removal and check, since removal of a synchronized domain should delete its file at once; another test probably relies on that already.

The new listing sorts its result, because a directory iterator promises no order, so `<algorithm>` is included directly. Everything else rests on helpers that the fixture already offers. The checks only observe the store more closely and require nothing new of it.

@@ -1,5 +1,6 @@
 // The store keeps what it says it keeps: damaged files, locks of others, names, several objects,
 // threads and processes at once, and the end of a program.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,10 @@
 using zel::id;
 using zel::send;
 
+/// The bytes of a file. A test failure when it can't be opened: a missing file is not an empty one.
 std::string contentsOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.native() << " can't be opened";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -130,6 +133,8 @@
   EXPECT_EQ(ask({"write", "1"}), "yes");
   EXPECT_EQ(ask({"read"}), "1");
   EXPECT_EQ(contentsOf(aside), GetParam());
+  // The copy lies beside the new file, also when it is empty, and there is nothing else.
+  EXPECT_EQ(files(), (std::vector{file(), aside}));
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -296,16 +301,26 @@
 TEST_F(StoreTest, WhatOthersWriteIsSeenAtOnce) {
   const fs::path own = host::storedDomain(ownDomain());
   const fs::path other = own.native() + ".other";
+  const auto seen = [] {
+    return text(send<id, "stringForKey:">(standard(), string("seenAtOnce")));
+  };
   std::ofstream(other) << "{seenAtOnce = yes;}";
   ASSERT_TRUE(synchronize());
   // The time lies between two synchronizes; after the rename the folder's time is set back to it,
   // so the folder looks unchanged since a read, yet the new file must still be seen.
   const auto tick = fs::file_time_type::clock::now() - std::chrono::milliseconds(4);
   ASSERT_TRUE(synchronize());
+  // The value is not there yet, so it can come only from the file that is renamed now.
+  EXPECT_EQ(seen(), "(null)");
   fs::rename(other, own);
   fs::last_write_time(own.parent_path(), tick);
   ASSERT_TRUE(synchronize());
-  EXPECT_EQ(text(send<id, "stringForKey:">(standard(), string("seenAtOnce"))), "yes");
+  EXPECT_EQ(seen(), "yes");
+  // This domain is the whole program's and not the test's own, so the fixture doesn't clean it up;
+  // a value that stayed would be found by the next run of this test in the same store.
+  send<void, "removeObjectForKey:">(standard(), string("seenAtOnce"));
+  EXPECT_TRUE(synchronize());
+  EXPECT_EQ(seen(), "(null)");
 }
 
 TEST_F(StoreTest, ADomainThatIsMadeAnewIsNotRemovedOnceMore) {
@@ -320,10 +335,24 @@
   EXPECT_EQ(ask({"read"}), "1");
 }
 
-class BadNameTest : public StoreTest, public testing::WithParamInterface<std::u16string> {};
+class BadNameTest : public StoreTest, public testing::WithParamInterface<std::u16string> {
+ protected:
+  /// What lies in the store's folder and in the one above it, except for the folder with the locks.
+  [[nodiscard]] std::vector<fs::path> everything() const {
+    std::vector<fs::path> found;
+    const fs::path folder = file().parent_path();
+    for (const fs::path& place : {folder, folder.parent_path()}) {
+      for (const auto& entry : fs::directory_iterator(place)) {
+        if (entry.path() != lockFolder().parent_path()) found.push_back(entry.path());
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+};
 
 // Names that would leave the folder or that are empty, dot names, or a name with a null inside;
-// the last test checks that "../x" made no x.plist above the folder.
+// none of them may leave anything in the store's folder or in the one above it.
 INSTANTIATE_TEST_SUITE_P(, BadNameTest,
                          testing::Values(u"../x", u"/x", u"a/b", u"x/", u"", u".", u"..",
                                          std::u16string(u"a\0b", 3)));
@@ -332,6 +361,11 @@
   const zel::CFStringRef name = zel::autoreleased(zel::CFStringCreateWithCharacters(
       zel::kDefaultAllocator, reinterpret_cast<const zel::UniChar*>(GetParam().data()),
       static_cast<zel::CFIndex>(GetParam().size())));
+  // A nil name might be refused too, but that would say nothing about this one.
+  ASSERT_TRUE(name != nullptr);
+  // Whatever is still to be written is written first, so that only the bad name can add a file.
+  ASSERT_TRUE(synchronize());
+  const std::vector<fs::path> before = everything();
   const auto nameOf = [](id exception) { return text(send<id, "name">(exception)); };
   EXPECT_EQ(nameOf(catching([&] {
               send<void, "setPersistentDomain:forName:">(standard(), dictionary("a", "1"), name);
@@ -342,6 +376,7 @@
       "NSInvalidArgumentException");
   EXPECT_TRUE(synchronize());
   EXPECT_FALSE(fs::exists(file().parent_path().parent_path() / "x.plist"));
+  EXPECT_EQ(everything(), before);
 }
 
 TEST_F(StoreTest, NamesThatStayInTheFolderAreTaken) {
@@ -349,10 +384,13 @@
   // stored as a file and removed again.
   for (const char* const name : {"...", ".hidden", "a.b", "with blank", "Größe", "~"}) {
     const std::string full = name;
+    const fs::path stored = host::storedDomain(full);
+    EXPECT_FALSE(fs::exists(stored)) << name;
     setDomain(full, dictionary("a", name));
     EXPECT_TRUE(synchronize());
-    EXPECT_TRUE(fs::exists(host::storedDomain(full))) << name;
+    EXPECT_TRUE(fs::exists(stored)) << name;
     send<void, "removePersistentDomainForName:">(standard(), string(name));
+    EXPECT_FALSE(fs::exists(stored)) << name;
   }
 }
 
